export_bench misreads what it is asked to run. A page count such as "5k" quietly becomes 5, and "abc" becomes 0. Naming the same count twice fills one store twice. In QM_EXPORT_BENCH_KINDS, "xml, csv" runs xml alone, and a misspelt name fills the stores and then measures nothing for it.

Figures from such a run look valid but answer another question. Unreadable page counts and unknown report names should stop the run with a message before anything is stored. Blanks between names should be accepted, an empty list should mean every report, and a repeated count should be measured afresh.

The benchmark takes two inputs: page counts on the command line and report names in QM_EXPORT_BENCH_KINDS. Neither is checked today. Page counts go through std::atoi, which returns whatever digits lead the text, or 0 if there are none, with no sign that anything was left over. Report names are matched by a substring search inside the measuring loop, where a name that matches nothing looks the same as a name nobody asked for.

With the argument "5k", std::atoi returns 5, so the program fills a store of five pages and prints rows labelled 5. Someone who meant five thousand gets a neat table of tiny figures. "1e3" becomes 1 and "abc" becomes 0. A negative count such as "-5" is passed on unchanged as a page count. A number too large for int is worse, because std::atoi has undefined behaviour there.

The name list goes wrong in a similar way. For "xml, csv" the loop searches ",xml, csv," for each name between commas. ",xml," is found, but ",csv," is not, because a blank sits before csv. Only xml runs. The comment beside the search admits this, which tells me the behaviour is known but not that it is useful. For "jsnol" no search succeeds, so the program fills the store for each size, which is probably the slowest part of the run, and then prints no report rows at all.

The third problem is the store path. It is built from the page count alone, so "1000 1000" yields crawl_1000.db both times. Stores stay in the temporary folder until the last size is done, and CrawlDatabase::create opens an existing file. The second fill therefore writes into the store that the first one filled, under the same session id. Either the store refuses the second session row or the session ends up with twice the pages; which of the two happens would have to be checked in the store. Both outcomes are wrong for a row labelled 1000.

For page counts I use std::from_chars and require that it reports no error, that it stops at the end of the argument, and that the value is not negative. That refuses "5k", "1e3", "abc", an empty argument and out-of-range numbers in one condition. std::strtol would also work, but it needs errno and a separate narrowing check. std::from_chars is stricter than std::atoi about leading blanks and a leading plus sign, so "+1000" is now refused. I accept that, since a page count has no reason to carry either.

Zero stays allowed. Someone can sensibly pass "0" to see what a report costs on an empty session, and that works as an input today. What has to stop is a zero that nobody typed. Since "abc" is now refused, an empty session is only measured when it is asked for.

For the names, I could trim each entry and keep the search in the loop, but that would still let an unknown name pass. The list has to be read once, up front, with each name looked up. I split it at commas and blanks alike and skip empty pieces. No report name contains either character, so this cannot cut a name in two, and "xml, csv", "xml,csv" and "xml csv" all select the same two reports.

Looking names up needs one place that holds them. At present main has its list and export_once has a second one pairing names with types, and export_once falls back to OutputType::Json for a name it does not know. A kind added to main alone would therefore be measured as JSON under its own label. I put the names and types in a single KINDS table that the selection, the loop and the child all go through, and export_once fails on a name that is missing from it. The comment near the top that asks for the two lists to agree changes accordingly.

The "visualizations" kind needs care in that table. It has no output type, because export_once sends it to write_visualizations instead of the dispatcher. Today it keeps the Json default, which is never read. I give it the same type in the table and say so in the comment, so the branch that picks write_visualizations can stay as it is.

The order of the rows should not depend on how the list is written. The present loop walks its own list and filters it, so "csv,xml" runs xml first and a name given twice runs once. I keep both properties by collecting the named kinds in a set and then walking KINDS in its fixed order. The table follows the order of main's list, so an unset variable gives the same reports in the same sequence as before.

An empty value is a choice I have to make. Today a variable that is set but empty matches no name, so nothing is measured. Setting a variable to nothing usually means no restriction, and a benchmark that measures nothing helps nobody. So a list without any names selects every report, exactly as an unset variable does. A lone comma falls under the same rule.

For repeated counts I considered refusing them or dropping duplicates. Repeating a size is, however, a reasonable way to see how much the figures vary, so it should work. Naming each store after its position among the sizes gives every run a fresh file. "1000 1000" then uses crawl_0.db and crawl_1.db, and each is filled from nothing. The page count still appears in every printed row, so losing it from the file name costs nothing.

Both checks belong before the temporary folder is made. A refused run then has nothing to clean up and costs no time. The message for a bad count quotes the argument and shows the usage; the message for a bad name quotes it and lists the known names, since a misspelling is the likely cause. Messages go to standard error and the exit status is 1, as for the other failures here. The check for --export-once still comes first, so a child never has its paths read as page counts.

A test should run the program with small sizes. "5k" and "-5" should exit with 1 and print no table, and so should a misspelt report name. "xml, csv" with a size of 3 should give exactly an xml row and a csv row, in that order, and so should "csv xml". "3 3" should give two full sets of rows with equal or nearly equal output sizes, which would show that the second store does not contain the first one's pages.

@@ -11,20 +11,26 @@
 // the per-page files their taken names, so those grow with the session by design; the
 // topic-cluster page's work grows with the square of the number of page vectors.
 //
-// Usage: export_bench [pages ...]   (default: 1000 5000)
-// QM_EXPORT_BENCH_KINDS=xml,csv,... limits the run to the named reports (names as printed).
+// Usage: export_bench [pages ...]   (default: 1000 5000; a count given twice is measured twice)
+// QM_EXPORT_BENCH_KINDS=xml,csv,... limits the run to the named reports (names as printed, parted
+// by commas or blanks; an empty list means all). A page count that is not a whole number or a name
+// that is not a report ends the run before anything is stored.
 // A plain main rather than Google Benchmark: peak memory is per process, so each figure needs a
 // process of its own.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,8 +45,8 @@
 // report kind starts its own executable again through run_child with --export-once. That child
 // lands in export_once, opens the filled store, writes one report and prints three numbers, which
 // main parses and turns into a table row. The two sides share just the store path, kind name and
-// output path passed as arguments, so the kind names in main and export_once must agree, as must
-// the printed and scanned formats. Stores and reports live in one temporary folder, deleted after
+// output path passed as arguments. Both take the kind names from KINDS; the printed and scanned
+// formats must agree. Stores and reports live in one temporary folder, deleted after
 // the last size.
 extern char** environ;
 
@@ -335,21 +341,75 @@
     return size;
 }
 
+struct Kind {
+    const char* name;
+    OutputType type;
+};
+
+// Every report kind, in the order they run. "jsonl" and "jsonl+summary" have the same type and
+// differ only in the include_summary option set in export_once. "visualizations" is written by
+// write_visualizations, so its type is never read.
+constexpr Kind KINDS[] = {
+    {"json", OutputType::Json},                 {"jsonl", OutputType::Jsonl},
+    {"jsonl+summary", OutputType::Jsonl},       {"xml", OutputType::Xml},
+    {"csv", OutputType::Csv},                   {"csv_flat", OutputType::CsvFlat},
+    {"broken_links", OutputType::BrokenLinks},  {"json_files", OutputType::JsonFiles},
+    {"html", OutputType::HtmlFolder},           {"sitemap", OutputType::Sitemap},
+    {"topic_cluster", OutputType::TopicCluster}, {"visualizations", OutputType::Json},
+};
+
+// The kind of exactly this name, or null.
+const Kind* find_kind(std::string_view name) {
+    for (const Kind& kind : KINDS)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The names to run, in the order of KINDS whatever the order of the list; all of them when the
+// list is null or holds no name. An unknown name is reported and gives absent.
+std::optional<std::vector<const char*>> selected_kinds(const char* list) {
+    std::set<const Kind*> named;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A comma followed by a blank leaves an empty piece between them.
+        if (name.empty()) continue;
+        const Kind* kind = find_kind(name);
+        if (!kind) {
+            std::fprintf(stderr, "unknown report \"%.*s\" in QM_EXPORT_BENCH_KINDS; known are:",
+                         static_cast<int>(name.size()), name.data());
+            for (const Kind& known : KINDS) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        named.insert(kind);
+    }
+    std::vector<const char*> selected;
+    for (const Kind& kind : KINDS)
+        if (named.empty() || named.contains(&kind)) selected.push_back(kind.name);
+    return selected;
+}
+
+// The whole text has to be one number that fits an int and is not negative, so "5k" is refused
+// rather than read as 5.
+std::optional<int> parse_pages(std::string_view text) {
+    int pages = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pages);
+    if (error != std::errc() || stop != end || pages < 0) return std::nullopt;
+    return pages;
+}
+
 // Child side: one export, then "seconds rss_before_kb peak_kb" on standard output.
 int export_once(const std::string& db_path, const std::string& kind, const std::string& out) {
-    // "jsonl" and "jsonl+summary" map to the same type and differ only in the include_summary
-    // option set below. "visualizations" is absent on purpose of the branch further down: it keeps
-    // the default type, which that branch never reads. A new report kind needs an entry both here
-    // and in main's list.
-    const std::pair<const char*, OutputType> TYPES[] = {
-        {"json", OutputType::Json},         {"jsonl", OutputType::Jsonl},      {"jsonl+summary", OutputType::Jsonl},
-        {"xml", OutputType::Xml},           {"csv", OutputType::Csv},          {"csv_flat", OutputType::CsvFlat},
-        {"broken_links", OutputType::BrokenLinks}, {"json_files", OutputType::JsonFiles},
-        {"sitemap", OutputType::Sitemap},   {"html", OutputType::HtmlFolder},   {"topic_cluster", OutputType::TopicCluster},
-    };
-    OutputType type = OutputType::Json;
-    for (const auto& [name, listed] : TYPES)
-        if (kind == name) type = listed;
+    const Kind* listed = find_kind(kind);
+    if (!listed) {
+        std::fprintf(stderr, "unknown report \"%s\"\n", kind.c_str());
+        return 1;
+    }
+    const OutputType type = listed->type;
     OutputOptions options;
     options.include_summary = kind == "jsonl+summary";
     // Read before the clock starts, so the scan of the status file is not timed and the figure
@@ -420,8 +480,17 @@
     if (argc == 5 && std::string(argv[1]) == "--export-once") return export_once(argv[2], argv[3], argv[4]);
 
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const auto pages = parse_pages(argv[i]);
+        if (!pages) {
+            std::fprintf(stderr, "\"%s\" is not a page count\nusage: export_bench [pages ...]\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(*pages);
+    }
     if (sizes.empty()) sizes = {1000, 5000};
+    const auto kinds = selected_kinds(std::getenv("QM_EXPORT_BENCH_KINDS"));
+    if (!kinds) return 1;
 
     // mkdtemp replaces the six X characters in place, so the string must be writable and folder
     // may be taken from it only after the call.
@@ -431,8 +500,10 @@
 
     std::printf("%7s  %-14s %9s %14s %14s %12s\n", "pages", "report", "seconds", "RSS before MiB", "peak RSS MiB",
                 "output MiB");
-    for (const int pages : sizes) {
-        const std::string db_path = (folder / ("crawl_" + std::to_string(pages) + ".db")).string();
+    for (std::size_t run = 0; run < sizes.size(); ++run) {
+        const int pages = sizes[run];
+        // Named by position, not by page count: a count given twice must not fill one store twice.
+        const std::string db_path = (folder / ("crawl_" + std::to_string(run) + ".db")).string();
         const auto fill_start = std::chrono::steady_clock::now();
         if (!fill(db_path, pages)) {
             std::fprintf(stderr, "filling the store failed\n");
@@ -448,14 +519,7 @@
             if (!ignored) store += size;
         }
         std::printf("# %d pages stored in %.1f s, store %.1f MiB\n", pages, filled.count(), store / 1048576.0);
-        const char* only = std::getenv("QM_EXPORT_BENCH_KINDS");
-        for (const char* kind : {"json", "jsonl", "jsonl+summary", "xml", "csv", "csv_flat", "broken_links",
-                                 "json_files", "html", "sitemap", "topic_cluster", "visualizations"}) {
-            // Commas around both the list and the name make whole names match. With
-            // "jsonl+summary" set, ",jsonl," is not found and plain jsonl is skipped. A blank
-            // after a comma also prevents a match: "xml, csv" runs xml alone.
-            if (only && ("," + std::string(only) + ",").find("," + std::string(kind) + ",") == std::string::npos)
-                continue;
+        for (const char* kind : *kinds) {
             const std::string out = (folder / (std::string("report_") + std::to_string(pages) + "." + kind)).string();
             const std::string line = run_child({argv[0], "--export-once", db_path, kind, out});
             double seconds = 0;
